When a benchmark in the ledger bench stops with an error, it disappears from the closing ratio table and does not affect the result. A run in which every append fails can therefore end as a success, with nothing in the summary to show it. The closing summary should also name the benchmarks that gave no figures, each with its error, and such a failure should make the program exit with 1, as a missed target does. Without KOVRIN_TEST_PG, the PostgreSQL benchmarks should be listed as skipped and should not count as failures.

The gap is in RatioReporter. ReportRuns passes the runs to the console reporter and then collects counters for the ratio table, but a run with error_occurred set hits a bare continue. Nothing about that run is kept. PrintRatios starts with ok = true and can only lower it inside the line lambda, for a ratio below its target. A benchmark that measured nothing never reaches that lambda, so it is neither printed nor counted.

That makes the worst outcome look like the best one. Take a run named AppendVsInsert/sqlite/threads:8 whose append fails with "insert ledger entry: ...". Under the present lines the table has no row for it, and if the other ratios meet their targets, PrintRatios returns true. Had the same benchmark finished at 0.85 of the plain rate, it would be printed as below the 90% target and the result would be false. So a slow ledger fails the bench while a broken one passes it. main probably turns this boolean into the exit status, which is what a script would look at.

The fix is to remember the failed runs and print them after the ratios. ReportRuns stores the run's name and its error_message in a map beside results_, and PrintRatios goes through that map once the measured rows are out. For the example above, the summary gains a row with the name AppendVsInsert/sqlite/threads:8 followed by "failed: insert ledger entry: ...", and PrintRatios returns false. I cut the name at "/min_time", as the measured rows probably do, so that both kinds of row read alike.

Not every error should fail the program, though. The header comment says that PostgreSQL figures need KOVRIN_TEST_PG, and Get returns nullptr when the variable is missing or empty. On a machine with only SQLite every PostgreSQL benchmark therefore ends in an error, and counting those would turn an ordinary local run into a failure. These rows say "skipped: needs KOVRIN_TEST_PG" and leave ok alone.

Telling the two cases apart by error text would be fragile. Get also returns nullptr when CREATE DATABASE fails, so its callers cannot distinguish a server nobody configured from one that refused the work, and they most likely report both with the same message. The environment variable is the real criterion, so I move its check into a small function, PostgresServer, which returns nullopt for an unset or empty value. Get and the summary both ask it, so they cannot disagree about what counts as configured. With KOVRIN_TEST_PG set to a server where CREATE DATABASE is refused, the PostgreSQL rows now read as failed and the result is false, which is right because somebody asked for those figures.

I also considered not registering the PostgreSQL benchmarks at all when the variable is missing. That would keep the summary clean, but it would hide that half of the comparison was not made, and it does nothing for real failures. Another option is to set a flag in ReportRuns and return false without printing anything. The reader would then get a failing exit status under a table that shows no cause and would have to search the console output above it.

With repetitions, the same benchmark name can fail more than once. The map uses emplace, so the first message is kept, which is usually the one closest to the cause. If one repetition fails and another succeeds, the name may appear both as a measured row and as a failed one. That is accurate, and the result is still false. Measured rows keep their format and their targets, since the new loop runs after them and only adds lines.

The comment on PrintRatios has to mention the second reason for returning false, and the header comment should state the exit rule. A check should pin down three situations: a failing SQLite benchmark is listed with its message and gives false, an unset or empty KOVRIN_TEST_PG gives skipped rows and leaves the result to the measured ratios, and a configured server that refuses CREATE DATABASE gives failed rows and false.

@@ -1,7 +1,10 @@
 // Ledger appends against plain single-row INSERTs into a table of the same
 // shape (each its own commit, from as many threads as append), and chain
 // validation against a plain full scan, on the same database and settings in
-// one run. PostgreSQL figures need KOVRIN_TEST_PG.
+// one run. PostgreSQL figures need KOVRIN_TEST_PG; without it their benchmarks
+// are listed as skipped. Any other benchmark that gave no figures is listed
+// with its error, and the program then exits with 1, as it does when a ratio
+// misses its target.
 //
 // Targets: appends >= 90% of the plain insert rate from the same number of
 // threads; three gateways (processes of their own, 8 appending threads each)
@@ -74,6 +77,14 @@
   return t;
 }
 
+// The conninfo of the PostgreSQL server to measure on, from KOVRIN_TEST_PG;
+// nullopt when the variable is unset or empty.
+std::optional<std::string> PostgresServer() {
+  const char* pg = std::getenv("KOVRIN_TEST_PG");
+  if (pg == nullptr || *pg == '\0') return std::nullopt;
+  return std::string(pg);
+}
+
 Target* Get(const std::string& backend) {
   auto& all = Targets();
   if (auto it = all.find(backend); it != all.end()) return it->second.get();
@@ -84,9 +95,9 @@
     t->conn = dbx::SQLiteDSN((t->dir / "bench.db").string());
     t->db = std::move(*dbx::Open("sqlite", t->conn));
   } else {
-    const char* pg = std::getenv("KOVRIN_TEST_PG");
-    if (pg == nullptr || *pg == '\0') return nullptr;
-    t->pg_admin = pg;
+    const auto pg = PostgresServer();
+    if (!pg) return nullptr;
+    t->pg_admin = *pg;
     t->pg_name = "kovrin_bench_" + base::HexEncode(*crypto::RandomBytes(4));
     auto admin = std::move(*dbx::Open("postgres", t->pg_admin, {.MaxOpenConns = 1}));
     if (!admin->Exec(StrCat("CREATE DATABASE ", t->pg_name))) return nullptr;
@@ -498,13 +509,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failures_.emplace(r.benchmark_name(), r.error_message);
+        continue;
+      }
       Result res;
       for (const auto& [k, c] : r.counters) res[k] = c.value;
       results_[r.benchmark_name()] = res;
     }
   }
-  // Returns false when a measured ratio misses its target.
+  // Prints the ratios, then the benchmarks that gave none and why. Returns
+  // false when a measured ratio misses its target or a benchmark failed; a
+  // PostgreSQL benchmark without a server to run on is skipped, not failed.
   bool PrintRatios() const {
     bool ok = true;
     std::printf("\n%-36s %14s %14s %8s\n", "measured / baseline", "rate/s", "baseline/s", "ratio");
@@ -531,12 +547,22 @@
         line(name, res.at("ledger_per_s"), res.at("plain_per_s"), res.at("ratio"), 0.9, true);
       }
     }
+    for (const auto& [full, why] : failures_) {
+      const std::string name = full.substr(0, full.find("/min_time"));
+      if (name.find("/postgres") != std::string::npos && !PostgresServer()) {
+        std::printf("%-36s skipped: needs KOVRIN_TEST_PG\n", name.c_str());
+        continue;
+      }
+      std::printf("%-36s failed: %s\n", name.c_str(), why.c_str());
+      ok = false;
+    }
     return ok;
   }
 
  private:
   using Result = std::map<std::string, double>;
   std::map<std::string, Result> results_;
+  std::map<std::string, std::string> failures_;  // the first error of each benchmark that had one
 };
 
 }  // namespace
